The input box does not understand a path in the forms that file managers often copy it: in double quotes, or as a `file:///` URI with escapes such as `%20`. A quoted path gets no proposed output, and a URI gets one built from text that is not a path on disk.

When such text in the input box stands for an `.aac` or `.wav` path, the box should show the plain path and the output should follow from it. Text still being typed should stay as it is. Both browse dialogs should also start from the plain path when their box holds one of these forms.

OnInputPathChanged compares the box's text with proposedFrom_, reads the controls with UpdateData(true) and hands m_strInFile to TakeNewInput exactly as it stands. The platform windows call this handler whenever the box's text is typed, pasted or set, so it is where a pasted path arrives. Nothing in it considers that the text may be a path wrapped in something else. BrowseInitialName has the same limit: it looks at the last character of the text and otherwise returns it unchanged.

Two wrapped forms are common. The Windows file manager copies a path in double quotes, and several desktop file managers copy a file as a `file:///` URI. The input `"C:\m\song.aac"`, quotes included, ends in a quote and not in `.aac`. DeriveOutputPath states that its outputPath is empty for an input with neither ending, so today the user gets an empty output box and has to remove the quotes by hand.

The URI fails less openly. `file:///m/my%20song.aac` does end in `.aac`, so DeriveOutputPath returns an output for it, but it is derived from the URI text. The conversion would then probably fail to open its input, because no such path exists on disk. With the new behaviour on a POSIX system, the box shows `/m/my song.aac` and the output is proposed from that. The quoted example becomes `C:\m\song.aac`, with its output and the delay its name states.

I put the unwrapping in a small file-local function, PlainPath, which takes a text and returns the path it stands for, or the text itself when it has neither form. It needs no dialog state, so it does not have to be a member and the header stays as it is. I considered unwrapping inside TakeNewInput instead, but dropped and chosen files also go through that function. Those are real paths from the system, and they should be taken literally, so only text from the box is interpreted.

The handler runs on every keystroke, so it must not rewrite a text that is half typed. If it unwrapped unconditionally, typing `file:///` by hand would collapse to `/` on a POSIX system as soon as the third slash appeared, and any escapes typed later would no longer be decoded. I therefore replace the text only when DeriveOutputPath returns a non-empty output for the plain path. Until then m_strInFile goes to TakeNewInput as it does today. This condition also means that no usable quoted name is lost: a text ending in a quote has neither ending, so it never gets an output at present.

Replacing the box's text makes the window report another change. The existing comparison with proposedFrom_ should absorb it, because TakeNewInput probably records the path it is given before it writes the controls, as the comment above the handler implies. Since I pass the plain path, the recorded text and the box's text should then be the same. I want a test to confirm that no second round occurs.

Escapes need some care. A `%` followed by two hexadecimal digits becomes the byte they give, and since strings here are UTF-8, multi-byte characters come out right byte by byte. A `%` that starts no valid escape stays, so `file:///m/100%.aac` gives `/m/100%.aac`. `%00` also stays as text, because a path cannot contain a NUL byte. On Windows the third slash precedes the drive letter and must go, while on POSIX it is the root and must stay, so the number of skipped characters depends on the platform. A URI that names a host does not start with `file:///` and is left alone.

BrowseInitialName needs no such condition, because it only supplies a starting point for a dialog and does not touch the box. With `"/m/"` in the box, quotes included, it returns that text unchanged today, since the last character is a quote. It will return `/m/default.aac`, the same as for a plain `/m/`. Both browse handlers pass their path through it, so the output's save dialog benefits as well. The text in the output box itself is not rewritten.

Tests should set the input box to the quoted form and to the URI form and check the box, the output and the delay. They should also check that a quoted text without a convertible ending and an incomplete URI stay untouched, that a stray `%` survives, and that a browse dialog gets the unwrapped name. A plain path has neither form, so PlainPath returns it unchanged and it gives the result it gives now.

@@ -4,11 +4,59 @@
 // conversion's progress and report are cleared. An output typed or chosen
 // after the input's last change is kept. Several dropped or chosen files are
 // converted one after another (tessaro_dlg_converting.cpp).
+// A path in the input box may have a form in which file managers copy it, in
+// double quotes or as a "file:///" URI: the path itself then takes its place.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "naming/output_path.h"
 #include "ui/file_filter.h"
 #include "ui/tessaro_dlg.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr std::string_view kFileUriStart = "file:///";
+// The bytes of a file URI before its path.
+#if defined(_WIN32)
+constexpr size_t kFileUriSkip = 8;  // "C:/..." follows the third '/'
+#else
+constexpr size_t kFileUriSkip = 7;  // the third '/' is the root
+#endif
+
+// The text with its URI escapes ("%20") undone. A '%' that begins no escape
+// stays, and so does "%00", which no path can hold.
+std::string UndoEscapes(std::string_view escaped) {
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    unsigned value = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* const digits = escaped.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return path;
+}
+
+// The path that a box's text stands for: without the double quotes around
+// it, or out of a file URI; any other text as it is.
+std::string PlainPath(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  if (text.starts_with(kFileUriStart)) return UndoEscapes(text.substr(kFileUriSkip));
+  return text;
+}
+
+}  // namespace
 
 void CTessaroDlg::UpdateOutputPath() {
   UpdateData(true);
@@ -20,8 +68,9 @@
 }
 
 std::string CTessaroDlg::BrowseInitialName(const std::string& path) const {
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) return path + "default.aac";
-  return path;
+  const std::string plain = PlainPath(path);
+  if (!plain.empty() && (plain.back() == '\\' || plain.back() == '/')) return plain + "default.aac";
+  return plain;
 }
 
 void CTessaroDlg::OnBrowseInput() {
@@ -52,11 +101,15 @@
 }
 
 // Windows report their own changes of the box too: only a text that differs
-// from the one the output was proposed from is a new input.
+// from the one the output was proposed from is a new input. A quoted path or
+// a file URI gives way to the plain path only once that has an ending that
+// can be converted, so that a text still being typed stays as it is.
 void CTessaroDlg::OnInputPathChanged() {
   if (ws_.GetControlText(kIdcInFile) == proposedFrom_) return;
   UpdateData(true);
-  TakeNewInput(m_strInFile);
+  const std::string plain = PlainPath(m_strInFile);
+  const bool convertible = !DeriveOutputPath(plain).outputPath.empty();
+  TakeNewInput(convertible ? plain : m_strInFile);
 }
 
 void CTessaroDlg::OnDropFiles(const std::vector<std::string>& paths) {
